The download hand-over takes decoders as arguments, but the tests hardly exercise that. The only decoder they hand in is a stream decoder that throws. Nothing pins what happens when the window layer supplies a decoder for the other instruments, although those downloads depend on it. Nor is it pinned which kinds of skipped stream records lead to a message for the user. Please cover both: outcome, message and image for codes '3' and 'F', an instrument decoder that throws, instrument '1' staying with its own stream decoder, and a message only for damaged records.

DecodeDownloadedImage has two optional parameters after the clock offset: a stream decoder for the KQ6480, and an instrument decoder that the window layer supplies for the other instruments. The existing hand-over of a decoder in these lines is the call that passes failing as the fourth argument with an offset of 1. It gives no fifth argument, so the instrument decoder stays at its empty default there.

That leaves a real gap. The header says that without an instrument decoder only the KQ6480's stream is decoded, so in the running program the fifth argument is what makes a clamp meter or a three-phase logger download readable at all. If the hand-over ignored that argument, a download for code '3' would end as NotDecoded, and a check that never supplies the argument could not tell the difference.

The second gap concerns the message for a decoded stream. RecordStreamResult counts skipped records under five reasons, and DamagedCount adds up only ChannelOutOfRange and InvalidDateTime. The header explains that these two are worth telling the user, while the other skips belong to an ordinary recording. Someone who replaced that sum with a total over all the reasons would make ordinary recordings open with a warning, so I want each reason checked separately.

For the skip reasons I use a scripted stream decoder instead of building images. An image that triggers exactly one reason needs knowledge of the stream format for every reason, and it would test DecodeRecordStream more than the hand-over. The fourth parameter exists already, so a lambda can return a RecordStreamResult with exactly one counter set.

Take Unmatched as an example. The lambda sets Started, appends one Interrupcion and puts 2 into the Unmatched counter. DamagedCount is then 0, so the expected outcome is Decoded with an empty message. With the same 2 under InvalidDateTime, DamagedCount is 2 and the expected outcome is Decoded with a message. The present lines contain no such pair for the same hand-over.

I check only whether the message is empty, not its wording. The wording is for the user and may be translated or rephrased, and a test that repeats it would break for no good reason. I also keep Started true in all five cases. What the hand-over should say when nothing started but damaged records were counted is not settled by the header, so I do not assert it.

For the instrument side I want a small helper, NotingDecoder, that counts its calls, keeps the bytes it received, appends one Dip and reports a given DecodeOutcome. Several tests need such a decoder, and repeating the lambda in each would hide what differs between them. The InstrumentCalls struct lives in the test and is captured by reference, which is safe because it outlives the call it observes.

The main instrument test runs codes '3' and 'F' against three outcomes: Decoded without a message, Decoded with the note "two blocks skipped", and NothingDecoded. In each run the outcome must come back as the decoder gave it, the decoder must be called once, and its bytes must equal the downloaded image. For code '3' and the second outcome, the test therefore expects Decoded together with "two blocks skipped". That the hand-over returns the outcome unaltered is my inference from the header, where this decoder both decodes the image and words what was skipped.

The same test hands in a stream decoder that only sets a flag, and it expects the flag to stay false. Otherwise a hand-over that ran both decoders could still return the right outcome, while a foreign image had been read as six-byte stream records. The appended record is checked only for Decoded, because for NothingDecoded the window is closed and the records no longer matter.

The routing also has to hold the other way round. The loop over the instrument cases has a natural place for this: for code '1' I repeat the run with an instrument decoder that would report Failed with "not for this image". The result must still be c.result, the message must equal that of the first run, and the call count must be 0. If the hand-over preferred the instrument decoder whenever one is present, all three checks could expose it.

I extend the existing throwing test in the same spirit. It now also hands in an instrument decoder that would report Decoded, and expects that it is not called. This rules out a well-meant fallback that tries the second decoder after the first one fails. The existing expectations remain: Failed, the exception's text, one record left behind, and a Time of 0 in spite of the offset of one day.

An instrument decoder that throws gets its own test. The header promises Failed with the exception's text for a decoder that throws, without restricting this to the KQ6480, and it says that what was appended is left for the caller to discard. With code '3' and a decoder that appends a Dip and then throws "block table is cut short", the expected result is Failed, that same text, and one record in the list.

I leave two questions open on purpose. The first is whether a clock offset could ever move records of the other instruments. The header describes the offset as a KQ6480 correction, so probably it does not, but that still has to be checked before a test states it, and my instrument runs pass 0. The second is whether an unknown code is offered to the instrument decoder or turned away first, so I use only codes that name a real instrument there.

Everything needed is already declared by the hand-over header and the headers it includes, so production code stays as it is. The helpers and new tests use std::make_unique and std::span directly, as the existing throwing test does, so I include memory and span explicitly instead of relying on other headers for them. The opening comment of the test file lists what is covered, so it should name the skip reasons, the instrument decoder and the second throwing decoder as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand-over from a downloaded byte image to decoded records. It covers the captions for
  * recorded data sets, decoding of an instrument '1' image with a clock offset, the offset helper
- * on its own, the outcome for each instrument code and image, and a decoder that throws. Images
+ * on its own, the outcome for each instrument code and image, which skipped stream records lead to
+ * a message, a decoder handed in for the other instruments, and decoders that throw. Images
  * are six-byte stream records, packed by Stamped and joined by Image, and they are decoded into a
  * DataSet whose header Tipo names the instrument. Each test reads the result through a reference
  * to set.Records taken before decoding, so it sees whatever the decoder appended.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +60,22 @@
 constexpr int kInterruptionStart = 9;
 constexpr int kInterruptionEnd = 10;
 
+// What an instrument decoder handed in by a test was called with.
+struct InstrumentCalls {
+    int count = 0;
+    std::vector<std::uint8_t> image; // the bytes of the last call
+};
+
+// An instrument decoder that notes the call, appends one record and reports `outcome`.
+InstrumentImageDecoder NotingDecoder(InstrumentCalls& calls, const DecodeOutcome& outcome) {
+    return [&calls, outcome](DataSet& data, std::span<const std::uint8_t> image) {
+        ++calls.count;
+        calls.image.assign(image.begin(), image.end());
+        data.Records.push_back(std::make_unique<Dip>());
+        return outcome;
+    };
+}
+
 TEST(DownloadHandOver, CaptionsCountUpWithoutABlank) {
     EXPECT_EQ(RecordedDataCaption(1), "Recorded data1");
     EXPECT_EQ(RecordedDataCaption(2), "Recorded data2");
@@ -101,6 +120,36 @@
     EXPECT_DOUBLE_EQ(records[0]->Time, 0.5);
     EXPECT_DOUBLE_EQ(records[1]->Time, 2.0);
     EXPECT_DOUBLE_EQ(records[2]->Time, 40000.25);
+}
+
+TEST(DownloadHandOver, OnlyDamagedStreamRecordsLeadToAMessage) {
+    // The first three reasons are part of an ordinary recording; the last two mean damage.
+    struct Case {
+        StreamSkip reason;
+        bool message;
+    } cases[] = {
+        {StreamSkip::BeforeFirstBlock, false}, {StreamSkip::UnusedType, false},
+        {StreamSkip::Unmatched, false},        {StreamSkip::ChannelOutOfRange, true},
+        {StreamSkip::InvalidDateTime, true},
+    };
+    for (const Case& c : cases) {
+        const int reason = static_cast<int>(c.reason);
+        // A recording that started and lost two stream records, both for the same reason.
+        const auto skipping = [reason](DataSet& data, std::span<const std::uint8_t>) {
+            data.Records.push_back(std::make_unique<Interrupcion>());
+            RecordStreamResult result;
+            result.Started = true;
+            result.RecordsAdded = 1;
+            result.Skipped[static_cast<std::size_t>(reason)] = 2;
+            return result;
+        };
+        DataSet set;
+        set.Header.Tipo = '1';
+        const DecodeOutcome outcome =
+            DecodeDownloadedImage(set, std::vector<std::uint8_t>(18), 0, skipping);
+        EXPECT_EQ(outcome.result, HandOverDecode::Decoded) << reason;
+        EXPECT_EQ(!outcome.message.isEmpty(), c.message) << reason;
+    }
 }
 
 TEST(DownloadHandOver, OutcomeByInstrumentAndImage) {
@@ -138,6 +187,19 @@
         if (c.result == HandOverDecode::NotDecoded) {
             EXPECT_TRUE(records.empty()) << c.code;
         }
+        // Code '1' keeps to the stream decoder when an instrument decoder is handed in as well:
+        // the outcome is the same, and the instrument decoder is not called.
+        if (c.code == '1') {
+            DataSet again;
+            again.Header.Tipo = c.code;
+            InstrumentCalls calls;
+            const DecodeOutcome second = DecodeDownloadedImage(
+                again, c.image, 0, DecodeRecordStream,
+                NotingDecoder(calls, {HandOverDecode::Failed, "not for this image"}));
+            EXPECT_EQ(second.result, c.result) << c.image.size();
+            EXPECT_EQ(second.message, outcome.message) << c.image.size();
+            EXPECT_EQ(calls.count, 0) << c.image.size();
+        }
     }
 }
 
@@ -151,10 +213,14 @@
         data.Records.push_back(std::make_unique<Dip>());
         throw std::runtime_error("stream ends inside a record");
     };
+    // The instrument decoder would succeed, but it is no fallback for a failed stream.
+    InstrumentCalls calls;
     // The offset here is one whole day, so if it had been applied, the half-decoded record would
     // show Time 1.
     const DecodeOutcome outcome =
-        DecodeDownloadedImage(set, std::vector<std::uint8_t>(6), 1, failing);
+        DecodeDownloadedImage(set, std::vector<std::uint8_t>(6), 1, failing,
+                              NotingDecoder(calls, {HandOverDecode::Decoded, {}}));
+    EXPECT_EQ(calls.count, 0);
     EXPECT_EQ(outcome.result, HandOverDecode::Failed);
     EXPECT_EQ(outcome.message, "stream ends inside a record");
     // No clock offset was added to the half-decoded record; the window discards it.
@@ -163,5 +229,53 @@
     EXPECT_DOUBLE_EQ(records[0]->Time, 0);
 }
 
+TEST(DownloadHandOver, AnInstrumentDecoderSettlesTheOutcome) {
+    const auto image = Image({Stamped(kInterruptionStart, 0, 2024, 5, 10, 12, 30, 7)});
+    const DecodeOutcome outcomes[] = {
+        {HandOverDecode::Decoded, {}},
+        {HandOverDecode::Decoded, "two blocks skipped"},
+        {HandOverDecode::NothingDecoded, {}},
+    };
+    for (char code : {'3', 'F'}) {
+        for (const DecodeOutcome& expected : outcomes) {
+            DataSet set;
+            set.Header.Tipo = code;
+            const RecordList& records = set.Records;
+            InstrumentCalls calls;
+            bool streamAsked = false;
+            const auto stream = [&streamAsked](DataSet&, std::span<const std::uint8_t>) {
+                streamAsked = true;
+                return RecordStreamResult{};
+            };
+            const DecodeOutcome outcome =
+                DecodeDownloadedImage(set, image, 0, stream, NotingDecoder(calls, expected));
+            EXPECT_EQ(outcome.result, expected.result) << code;
+            EXPECT_EQ(outcome.message, expected.message) << code;
+            EXPECT_EQ(calls.count, 1) << code;
+            EXPECT_EQ(calls.image, image) << code;
+            EXPECT_FALSE(streamAsked) << code;
+            if (expected.result == HandOverDecode::Decoded) {
+                EXPECT_EQ(records.size(), 1u) << code;
+            }
+        }
+    }
+}
+
+TEST(DownloadHandOver, AnInstrumentDecoderThatThrowsEndsAsAFailureToo) {
+    DataSet set;
+    set.Header.Tipo = '3';
+    const RecordList& records = set.Records;
+    const auto failing = [](DataSet& data, std::span<const std::uint8_t>) -> DecodeOutcome {
+        data.Records.push_back(std::make_unique<Dip>());
+        throw std::runtime_error("block table is cut short");
+    };
+    const DecodeOutcome outcome = DecodeDownloadedImage(set, std::vector<std::uint8_t>(6), 0,
+                                                        DecodeRecordStream, failing);
+    EXPECT_EQ(outcome.result, HandOverDecode::Failed);
+    EXPECT_EQ(outcome.message, "block table is cut short");
+    // What was appended before the throw is left for the window to discard.
+    EXPECT_EQ(records.size(), 1u);
+}
+
 } // namespace
 } // namespace senvora
